NSNumber promises that equality and order go by exact value whatever type a number was made with, but these tests barely check it. The one ordering check is a dynamic `compare:` of 5 against 6.5, and value equality between boxed numbers and their hashes go unchecked. A comparison that wraps, truncates, clamps or rounds its operands could slip through. Please cover order, equality and hashing across the boxed types, including truth values, 64-bit extremes, fractions, infinities and not-a-number, as well as the matching dynamic calls, so that such a regression fails here.

The tests around the places I want to extend pin down what each reader returns: a wrapped integer, a truncated fraction, a clamped float, zero for NaN, a float rounded once. Those conversions lose information on purpose. The NSNumber header promises the opposite for `compare`: it goes by exact value, and no integer is rounded to compare it with a floating-point value. An implementation that reused a reader inside `compare` would break that promise, and these reader checks would still pass.

The only ordering check is in the dynamic-call test, where 5 against `NSId(6.5)` answers -1. That input is too gentle. If `compare` truncated 6.5 to 6, the answer would still be -1, and if it converted both sides to double, it would also be -1. The check shows that the selector is registered and that the sign is the right way round, but it does not show that the comparison is exact.

Each reader rule therefore needs a counterpart for comparison, with inputs where the lossy conversion would give a different answer. I place each new test straight after the reader test whose rule it contradicts. A maintainer who changes the clamping or wrapping then sees next to it that order must not follow.

Every comparison also has consequences that should hold together. Swapping the operands must negate the result, `isEqual` and `isEqualToNumber` must be true exactly when the result is `NSOrderedSame`, and equal numbers must have equal hashes, because NSObject states that rule for all objects. Writing these out at each call would bury the interesting values, so I want one small helper, `orderOf`, which checks them and returns the plain result of `a->compare(b)`. The expectation at the call site then states only the order.

The helper takes two `const NSRef<NSNumber>&` parameters, so C++ values box implicitly at the call. The type of the literal therefore chooses the boxed type, which keeps mixed pairs such as `orderOf(true, 1.0)` short. A failure inside the helper would otherwise report only the helper's own line, so its messages print both numbers.

For integers the dangerous case is an unsigned value above INT64_MAX. The header says such a value is kept as "Q", and its bits read as signed are negative. The largest unsigned value against -1 must be `NSOrderedDescending`, although a signed comparison would call them equal. 2^63 shares its bits with INT64_MIN, so I compare these two as well. The neighbouring reader test shows `1LL << 32` reading as 0 through `unsignedIntValue`, and `orderOf(1LL << 32, 0)` requires that this does not make the two equal.

For fractions, the nearby check reads `2.5f` as 2 through `longValue`. The new test requires 2 to come before `2.5f`, and it covers negative values too, where truncation moves upward: -1 must be greater than -1.9. I also compare `0.1f` with 0.1. The float nearest to 0.1 is slightly larger than the double nearest to it, so by exact value the answer is `NSOrderedDescending`, whereas a comparison narrowed to float would call them equal.

For values out of range, 1e20 is above both 64-bit maxima, so it must be greater than either of them, although the readers return exactly those maxima for it. Infinity must in turn be greater than 1e20. The opposite case matters as well: 1.8e19 comes back exactly through `unsignedLongLongValue`, so comparing it with 18000000000000000000u must answer `NSOrderedSame`. That keeps the test from accepting an implementation that treats every large double as greater than every integer.

NaN needs its own rule because the language's comparison operators give no usable order for it. The header says it is equal to itself and comes before all others. At present NaN is read here only as a truth value, as text and as an integer, with 0u as the result of `unsignedLongLongValue`. With the new checks, NaN against 0 must be ascending, so an implementation that compares that reading fails, and NaN against negative infinity must be ascending too. I leave out a NaN with its sign bit set, since I would have to check how `hash` treats the sign before relying on it.

Rounding is where exactness is easiest to lose. The line before the insertion shows `~0ULL` giving 18446744073709551616.0f through `floatValue`, which is 2^64 and one more than the integer. Under the present lines nothing notices if `compare` uses the rounded value. Under the new lines the largest unsigned integer against 18446744073709551616.0 must be `NSOrderedAscending`. Likewise 9007199254740993, which is 2^53 + 1, must be greater than the double 9007199254740992.0, while 9007199254740992 itself must be the same.

Checks on single pairs do not prove a consistent order over mixed types, so I also add an ascending sequence that runs from NaN through negative infinity, integers, truth values and fractions up to infinity. Each element is compared with itself and with every later one. Because the helper checks the reversed direction too, the whole matrix is covered without a second loop. A similar loop compares the value 65 boxed from different C++ types, which pins down that the stored type affects neither equality nor the hash.

Equality also has to reject things that are not numbers. A boxed 5 must not equal the string "5", and it must not equal a null reference, which NSObject rules out for every object. I pass these to `isEqual` directly, since `orderOf` accepts only numbers. Null given to `compare` raises an exception according to the header, but I leave that alone because I would first have to check which C++ type is thrown.

In the dynamic-call test I keep the 6.5 line and add 5.0 and 4.5, so that all three results of `compare:` go through the dispatcher. I also send `isEqual:`, `isEqualToNumber:` and `hash`, each of which the NSNumber or NSObject header documents as a selector. The hash is compared with the direct call rather than with a literal, because the number itself is an implementation detail. A literal would tie the test to an algorithm that nothing promises.

The remaining changes are small. The opening comment describes the readings and needs to say that order and equality use none of those conversions. The sequence loop needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The checks already in the file keep their expectations, and nothing outside the tests needs to change. The inputs are chosen so that the expected results follow from the documented rules and from plain arithmetic.

@@ -4,7 +4,8 @@
  * factory or by implicit conversion from a C++ value into NSRef<NSNumber>. objCType codes and
  * reader results are then compared with literals. The expected readings wrap integers to the
  * target width, truncate fractions toward zero, clamp out-of-range floats, give zero for NaN and
- * round an integer to float only once.
+ * round an integer to float only once. Order and equality use none of these conversions: they go by
+ * exact value, whatever types the two numbers were made with.
  */
 #include "LUMPlatform/NSNumber.h"
 
@@ -13,6 +14,8 @@
 #include "tests/fixture.h"
 #include "tests/object_matchers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -21,6 +24,21 @@
 constexpr auto kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct NSNumberTest : ObjectTest { };
+
+// Answers a->compare(b), after checking that the other direction gives the opposite, that both
+// forms of equality hold exactly when the order is the same, and that equal numbers hash alike.
+NSComparisonResult orderOf(const NSRef<NSNumber>& a, const NSRef<NSNumber>& b)
+{
+    auto order = a->compare(b);
+    bool same = order == NSOrderedSame;
+    EXPECT_EQ(b->compare(a), -order) << a << " and " << b;
+    EXPECT_EQ(a->isEqual(b), same) << a << " and " << b;
+    EXPECT_EQ(b->isEqual(a), same) << a << " and " << b;
+    EXPECT_EQ(a->isEqualToNumber(b), same) << a << " and " << b;
+    if (same)
+        EXPECT_EQ(a->hash(), b->hash()) << a << " and " << b;
+    return order;
+}
 
 TEST_F(NSNumberTest, KeepsTheTypeItWasMadeWith)
 {
@@ -57,6 +75,18 @@
     EXPECT_TRUE(NSNumber::numberWithBool(false) == NSNumber::numberWithBool(false));
     EXPECT_TRUE(NSNumber::numberWithBool(true)->isBool());
     EXPECT_FALSE(NSNumber::numberWithChar(1)->isBool());
+}
+
+TEST_F(NSNumberTest, ComparesATruthValueAsOneOrZero)
+{
+    EXPECT_EQ(orderOf(true, 1), NSOrderedSame);
+    EXPECT_EQ(orderOf(true, 1.0), NSOrderedSame);
+    EXPECT_EQ(orderOf(false, 0), NSOrderedSame);
+    EXPECT_EQ(orderOf(false, -0.0), NSOrderedSame);
+    EXPECT_EQ(orderOf(false, true), NSOrderedAscending);
+    // 256 and 0.5 read as true, but neither is equal to it.
+    EXPECT_EQ(orderOf(true, 256), NSOrderedAscending);
+    EXPECT_EQ(orderOf(true, 0.5), NSOrderedDescending);
 }
 
 TEST_F(NSNumberTest, GivesATruthValueAsEveryType)
@@ -95,12 +125,35 @@
     EXPECT_EQ(NSNumber::numberWithLongLong(1LL << 32)->unsignedIntValue(), 0u);
 }
 
+TEST_F(NSNumberTest, ComparesIntegersWithoutWrapping)
+{
+    auto largest = std::numeric_limits<std::uint64_t>::max();
+    // 2^64 - 1 has the bits of -1, and 2^63 those of INT64_MIN.
+    EXPECT_EQ(orderOf(largest, -1), NSOrderedDescending);
+    EXPECT_EQ(orderOf(largest, largest), NSOrderedSame);
+    EXPECT_EQ(orderOf(0x8000'0000'0000'0000u, std::numeric_limits<std::int64_t>::min()), NSOrderedDescending);
+    EXPECT_EQ(orderOf(0x8000'0000'0000'0000u, std::numeric_limits<std::int64_t>::max()), NSOrderedDescending);
+    EXPECT_EQ(orderOf(300, 44), NSOrderedDescending);
+    EXPECT_EQ(orderOf(1LL << 32, 0), NSOrderedDescending);
+}
+
 TEST_F(NSNumberTest, TruncatesFractionsTowardZero)
 {
     EXPECT_EQ(NSNumber::numberWithDouble(-1.9)->intValue(), -1);
     EXPECT_EQ(NSNumber::numberWithDouble(-1.9)->longLongValue(), -1);
     EXPECT_EQ(NSNumber::numberWithDouble(1.9)->integerValue(), 1);
     EXPECT_EQ(NSNumber::numberWithFloat(2.5f)->longValue(), 2);
+}
+
+TEST_F(NSNumberTest, ComparesFractionsWithoutTruncating)
+{
+    EXPECT_EQ(orderOf(1, 1.9), NSOrderedAscending);
+    EXPECT_EQ(orderOf(-1, -1.9), NSOrderedDescending);
+    EXPECT_EQ(orderOf(0, -0.9), NSOrderedDescending);
+    EXPECT_EQ(orderOf(2, 2.5f), NSOrderedAscending);
+    EXPECT_EQ(orderOf(2.5f, 2.5), NSOrderedSame);
+    // The float nearest to 0.1 is a little larger than the double nearest to it.
+    EXPECT_EQ(orderOf(0.1f, 0.1), NSOrderedDescending);
 }
 
 TEST_F(NSNumberTest, WrapsANegativeFractionToAnUnsignedTypeOnceTruncated)
@@ -128,10 +181,31 @@
     EXPECT_EQ(NSNumber::numberWithDouble(1.8e19)->unsignedLongLongValue(), 18000000000000000000u);
 }
 
+TEST_F(NSNumberTest, ComparesFloatsOutOfRangeWithoutClamping)
+{
+    // The readers give these limits for 1e20 and -1e20, which still lie beyond them.
+    EXPECT_EQ(orderOf(1e20, std::numeric_limits<std::int64_t>::max()), NSOrderedDescending);
+    EXPECT_EQ(orderOf(1e20, std::numeric_limits<std::uint64_t>::max()), NSOrderedDescending);
+    EXPECT_EQ(orderOf(-1e20, std::numeric_limits<std::int64_t>::min()), NSOrderedAscending);
+    EXPECT_EQ(orderOf(3e9, 2147483647), NSOrderedDescending);
+    EXPECT_EQ(orderOf(kInf, 1e20), NSOrderedDescending);
+    EXPECT_EQ(orderOf(kInf, kInf), NSOrderedSame);
+    EXPECT_EQ(orderOf(1.8e19, 18000000000000000000u), NSOrderedSame);
+}
+
 TEST_F(NSNumberTest, GivesZeroForNotANumber)
 {
     EXPECT_EQ(NSNumber::numberWithDouble(kNaN)->intValue(), 0);
     EXPECT_EQ(NSNumber::numberWithDouble(kNaN)->unsignedLongLongValue(), 0u);
+}
+
+TEST_F(NSNumberTest, PutsNotANumberBeforeAllOthers)
+{
+    // Unlike the C++ operators, compare finds it equal to itself.
+    EXPECT_EQ(orderOf(kNaN, kNaN), NSOrderedSame);
+    EXPECT_EQ(orderOf(kNaN, std::numeric_limits<float>::quiet_NaN()), NSOrderedSame);
+    EXPECT_EQ(orderOf(kNaN, -kInf), NSOrderedAscending);
+    EXPECT_EQ(orderOf(kNaN, 0), NSOrderedAscending);
 }
 
 TEST_F(NSNumberTest, RoundsAnIntegerToAFloatOnce)
@@ -141,6 +215,19 @@
     // 2^64 - 1 has no exact double or float, and both round up to 2^64.
     EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(~0ULL)->doubleValue(), 18446744073709551616.0);
     EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(~0ULL)->floatValue(), 18446744073709551616.0f);
+}
+
+TEST_F(NSNumberTest, ComparesIntegersWithFloatsWithoutRounding)
+{
+    // 2^53 + 1 is the first integer without a double of its own; it would round to 2^53.
+    EXPECT_EQ(orderOf(9007199254740992, 9007199254740992.0), NSOrderedSame);
+    EXPECT_EQ(orderOf(9007199254740993, 9007199254740992.0), NSOrderedDescending);
+    EXPECT_EQ(orderOf(-9007199254740993, -9007199254740992.0), NSOrderedAscending);
+    EXPECT_EQ(orderOf(0x7fff'ffbf'ffff'ffff, 9223371487098961920.0f), NSOrderedDescending);
+    // The largest integers lie one below 2^63 and 2^64, which are doubles.
+    EXPECT_EQ(orderOf(std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0), NSOrderedAscending);
+    EXPECT_EQ(orderOf(0x8000'0000'0000'0000u, 9223372036854775808.0), NSOrderedSame);
+    EXPECT_EQ(orderOf(std::numeric_limits<std::uint64_t>::max(), 18446744073709551616.0), NSOrderedAscending);
 }
 
 TEST_F(NSNumberTest, WritesItselfPlainly)
@@ -193,6 +280,33 @@
     EXPECT_EQ(type(1.0), "d");
 }
 
+TEST_F(NSNumberTest, EqualsTheSameValueOfAnotherType)
+{
+    const NSRef<NSNumber> numbers[] = { 'A', static_cast<unsigned char>(65), static_cast<short>(65),
+        static_cast<unsigned short>(65), 65, 65u, 65L, 65UL, 65LL, 65ULL, 65.0f, 65.0 };
+    for (const auto& a : numbers)
+        for (const auto& b : numbers)
+            EXPECT_EQ(orderOf(a, b), NSOrderedSame) << a->objCType() << " and " << b->objCType();
+}
+
+TEST_F(NSNumberTest, PutsMixedTypesIntoOneOrder)
+{
+    const NSRef<NSNumber> ascending[] = { kNaN, -kInf, -1e20, std::numeric_limits<std::int64_t>::min(), -1.9,
+        -1, -0.9, false, 0.5, true, 1.9f, 300, 3e9, std::numeric_limits<std::int64_t>::max(),
+        9223372036854775808.0, std::numeric_limits<std::uint64_t>::max(), 1e20, kInf };
+    for (std::size_t low = 0; low < std::size(ascending); ++low)
+        for (std::size_t high = low; high < std::size(ascending); ++high)
+            EXPECT_EQ(orderOf(ascending[low], ascending[high]), low == high ? NSOrderedSame : NSOrderedAscending)
+                << ascending[low] << " and " << ascending[high];
+}
+
+TEST_F(NSNumberTest, IsNotEqualToATextOrNull)
+{
+    NSRef<NSNumber> number = 5;
+    EXPECT_FALSE(number->isEqual("5"));
+    EXPECT_FALSE(number->isEqual(NSId()));
+}
+
 TEST_F(NSNumberTest, IsItsOwnCopy)
 {
     NSRef<NSNumber> number = 5;
@@ -206,6 +320,12 @@
     EXPECT_EQ(NSSend<double>(number, NSSelector("doubleValue")), 5.0);
     // 5 against 6.5 answers -1, the ascending result.
     EXPECT_EQ(NSSend<NSInteger>(number, NSSelector("compare:"), NSId(6.5)), -1);
+    EXPECT_EQ(NSSend<NSInteger>(number, NSSelector("compare:"), NSId(5.0)), 0);
+    EXPECT_EQ(NSSend<NSInteger>(number, NSSelector("compare:"), NSId(4.5)), 1);
+    EXPECT_TRUE(NSSend<bool>(number, NSSelector("isEqual:"), NSId(5.0)));
+    EXPECT_FALSE(NSSend<bool>(number, NSSelector("isEqual:"), NSId("5")));
+    EXPECT_TRUE(NSSend<bool>(number, NSSelector("isEqualToNumber:"), NSId(5.0)));
+    EXPECT_EQ(NSSend<NSUInteger>(number, NSSelector("hash")), number->hash());
     EXPECT_THAT(NSSend<NSId>(number, NSSelector("stringValue")), Equals("5"));
     // Only checks that each reader is registered for dynamic calls, without calling it.
     for (const char* reader :
